The high scores can only be looked at from inside the game, because the command line has no way to ask for them. A player at a terminal, perhaps on a machine without a display, needs a `--scores` option that prints the kept table on standard output, one line per filled rank with its score and name, and then ends without opening a window. An empty table should say so. Combining `--scores` with `--zoom` should be refused as a wrong command line. If the program's folder is missing or the output fails, the exit code should be 1 with a message on standard error.

The command line today can ask for one thing that concerns the game itself, a zoom. `CommandLine` holds `Understood` and an optional `Zoom`, and its comment says that `--help` and `--version` answer and end the program on the spot. No field or option stands for the high scores, so a player who wants to see them has to start the whole game and open its window.

That matters because the table is no plain text file. The class that reads it, `HighScoreRecord`, describes it as five entries kept scrambled in "Config.cfg", and the table may lie either in the program's folder or in the player's own. A player in a terminal therefore cannot just print the file, and may not know which of the two files counts. The program knows both things, so it is the right place to answer.

The structure for such an answer already exists in `RunGame`. When there are arguments, a `QCoreApplication` named `Checker` is made first, and the command line is read before any display is opened. `--scores` belongs in that block beside `--help` and `--version`, since printing five lines needs neither a `QApplication` nor the session bus. It then works over a remote shell with no display at all.

For reading the table I use `HighScoreRecord` with the two folders from `InstalledFolders()`, and call `LoadHighScores()`. The main window builds its own record from the same pair of folders, so the terminal shows the table that the game would place a score in. Parsing the file here, or choosing between the two folders by hand, would repeat rules that the record class owns and could drift away from them.

`--help` and `--version` finish inside the parser, but I do not want `ReadCommandLine` to print the scores itself. Its job is to say what was asked, and printing can fail with an exit code of its own. So `CommandLine` gains a `Scores` flag, false by default, and `RunGame` returns the result of `PrintHighScores()` when the flag is set. Because the new member comes last and has a default, results built from the first two members alone stay valid and mean what they meant before.

The combination with `--zoom` needs a decision. `--scores` opens no window, so a zoom beside it has nothing to act on. Ignoring it quietly would also let a bad value such as `--zoom 9` pass without a word, which goes against the care this code takes to report wrong command lines. I refuse the pair through the existing `Wrong` helper, so it gets the usual "orbulon: " prefix on standard error and the exit code 2. The test for it stands after the one for positional arguments, so a stray word is still reported first.

Take `orbulon --scores` as an example. Under the present lines no such option is registered, so the parser should reject it as unknown, and `RunGame` returns 2 because `Understood` is false. Under the new lines, with 1200 and the name Ada at rank 1 and nothing below, standard output gets the single line "1.  1200  Ada" and the exit code is 0. A score of 17292 fills the five-character column exactly and gives "1. 17292  Ada".

The loader reads a missing or damaged file as zeros and empty names. Five rows of zeros would look like a fault, so I skip a rank whose score is 0 and whose name is empty. If every rank is skipped, the program prints "The high-score table is empty." I avoid saying that nobody has played yet, since the same state can come from a damaged file. A rank with a name and a score of 0 is still printed, because something is written there. The empty table counts as an answer, so its exit code is 0 as well.

The name goes last on the line for a practical reason. `printf` pads by bytes, and a name with accented letters takes more bytes than columns, so a padded name column would come out ragged. With the name at the end, only the rank and the score need fixed places, and both are plain digits.

Names are UTF-8 in the table, while the terminal uses the locale's encoding, so each one goes through `QString::fromStdString` and `qPrintable`. I also replace control characters with a question mark, so that a name holding a tab or a line break cannot split its row. The test is on the category `QChar::Other_Control` rather than on `isPrint()`. A character outside the basic plane is stored as two surrogates, and `isPrint()` would turn down each half and spoil a perfectly good name.

The missing program folder needs the same treatment in both modes. The game already writes `ProgramFolderMissing()` to standard error, then shows a message box and returns 1. With `--scores` there is no `QApplication`, so a box is out of the question, but the text on standard error and the code 1 are right. I move the two lines that write the message into `TellProgramFolderMissing()` and call it from both places. The game's own path still writes the message first and then shows the box, so nothing changes for a player who starts it normally.

Output can fail too, for instance when it is redirected to a full disk. Standard output is usually buffered in that case, so the error may appear only at the flush. `PrintHighScores()` therefore flushes, checks both the result and `ferror`, and returns 1 with a line on standard error when either reports a failure. A script that saves the scores can then trust the exit code 0.

The new help text and the sentence for an empty table go through `QCoreApplication::translate` with the context "orbulon::Program", as the zoom option's description does. They appear in English until a translation has them. The refusal text stays a plain `QStringLiteral`, in line with the other messages passed to `Wrong`. Two comments name `--help` and `--version` as what is answered early; one of them has to mention `--scores`, and the other has to say that the scores are now something the command line can ask for.

A test should run the program without a display against a folder with a known table, and pin the exact lines, the exit code 0 and an untouched table file. It should also cover a table with some ranks unfilled, a missing table that yields the sentence about emptiness, and `--scores --zoom 2`, which must give 2 and print nothing on standard output. A name with an accented letter under a UTF-8 locale is worth a case of its own. The plain start and `--zoom 2` alone should behave as they do today.

@@ -4,6 +4,7 @@
 
 #include "GameInfo.h"
 #include "GameWindows.h"
+#include "HighScoreRecord.h"
 #include "PlayerLanguage.h"
 #include "SessionBus.h"
 #include "WindowZoom.h"
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// What the command line asks for: the zoom it gives, if it gives one. Understood is false when
-// the command line is wrong, which is then told on standard error; --help and --version answer
-// and end the program here.
+// What the command line asks for: the zoom it gives, if it gives one, or the high scores on the
+// terminal in place of a game. Understood is false when the command line is wrong, which is then
+// told on standard error; --help and --version answer and end the program here.
 struct CommandLine {
     bool Understood = true;
     std::optional<int> Zoom;
+    bool Scores = false;
 };
 
 CommandLine ReadCommandLine(const QCoreApplication& App)
@@ -46,6 +49,10 @@
                                     "Opens the window <N> times its designed size, N from 1 to 4, for this game only."),
         QStringLiteral("N"));
     Parser.addOption(ZoomOption);
+    const QCommandLineOption ScoresOption(
+        QStringLiteral("scores"),
+        QCoreApplication::translate("orbulon::Program", "Prints the high-score table and ends, without opening a window."));
+    Parser.addOption(ScoresOption);
     // Qt's own options, which it takes off the command line itself once the display is open; they
     // are known here, and left out of --help, so that ours are checked without a display.
     const auto QtsOwn = [&Parser](std::initializer_list<const char*> Names, const QString& Value) {
@@ -72,6 +79,12 @@
         Parser.showVersion();
     if (!Parser.positionalArguments().isEmpty())
         return Wrong(QStringLiteral("unexpected argument '%1' (try --help)").arg(Parser.positionalArguments().front()));
+    if (Parser.isSet(ScoresOption)) {
+        // No window opens, so a zoom beside it is a mistake rather than something to pass over.
+        if (Parser.isSet(ZoomOption))
+            return Wrong(QStringLiteral("--scores opens no window, so it cannot go with --zoom (try --help)"));
+        return {true, std::nullopt, true};
+    }
     if (!Parser.isSet(ZoomOption))
         return {};
     const QString Given = Parser.value(ZoomOption);
@@ -80,6 +93,57 @@
     return Wrong(QStringLiteral("--zoom takes a whole number from 1 to 4, not '%1'").arg(Given));
 }
 
+// Tells on standard error why the program cannot go on without its own folder.
+void TellProgramFolderMissing()
+{
+    const QByteArray Message = ProgramFolderMissing().toLocal8Bit();
+    std::fprintf(stderr, "%s\n", Message.trimmed().constData());
+}
+
+// A kept name as it is printed: a control character in it, such as a line break, becomes a
+// question mark, so that every rank stays on its own line.
+QString PrintedName(const std::string& Utf8Name)
+{
+    QString Name = QString::fromStdString(Utf8Name);
+    for (QChar& Letter : Name) {
+        if (Letter.category() == QChar::Other_Control)
+            Letter = QLatin1Char('?');
+    }
+    return Name;
+}
+
+// Prints the table the game would place a score in, a line for each rank that is filled, and
+// returns the program's exit code. The name stands last, for its bytes are not its width.
+int PrintHighScores()
+{
+    const GameFolders Folders = InstalledFolders();
+    if (Folders.Program.empty()) {
+        TellProgramFolderMissing();
+        return 1;
+    }
+    HighScoreRecord Record(Folders.Program, Folders.User);
+    Record.LoadHighScores();
+    bool AnyFilled = false;
+    for (std::size_t Rank = 1; Rank < Record.HighScores.size(); ++Rank) {
+        const int Score = Record.HighScores[Rank];
+        const QString Name = PrintedName(Record.HighNames[Rank]);
+        if (Score == 0 && Name.isEmpty())
+            continue;
+        AnyFilled = true;
+        std::printf("%zu. %5d  %s\n", Rank, Score, qPrintable(Name));
+    }
+    if (!AnyFilled) {
+        const QString Nothing = QCoreApplication::translate("orbulon::Program", "The high-score table is empty.");
+        std::printf("%s\n", qPrintable(Nothing));
+    }
+    // A full disk behind a redirection may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "orbulon: the high scores could not be printed\n");
+        return 1;
+    }
+    return 0;
+}
+
 void Identify()
 {
     QCoreApplication::setApplicationName(QStringLiteral("orbulon"));
@@ -91,7 +155,7 @@
 int RunGame(int argc, char* argv[], const std::function<void()>& Started)
 {
     IgnoreRelativeXdgFolders();
-    // A command line is checked, and --help and --version answered, before a display is opened:
+    // A command line is checked, and --help, --version and --scores answered, before a display is opened:
     // a wrong one is told on the terminal whether there is a display or not. With nothing to
     // check the game goes straight to its window.
     std::optional<int> AskedZoom;
@@ -102,6 +166,8 @@
         const CommandLine Asked = ReadCommandLine(Checker);
         if (!Asked.Understood)
             return 2;
+        if (Asked.Scores)
+            return PrintHighScores();
         AskedZoom = Asked.Zoom;
     }
 
@@ -118,8 +184,7 @@
     // Without its own folder the game would look for its files, and keep its scores, in
     // whatever folder it was started from: it says so once and stops instead.
     if (InstalledFolders().Program.empty()) {
-        const QByteArray Message = ProgramFolderMissing().toLocal8Bit();
-        std::fprintf(stderr, "%s\n", Message.trimmed().constData());
+        TellProgramFolderMissing();
         QMessageBox::critical(nullptr, ToQString(GameTitle), ProgramFolderMissing());
         return 1;
     }
